B-surfaces whose end knots have less than full multiplicity are badly served at the high end of their domain. The span's coefficients are rebuilt for every point evaluated there, which defeats the purpose of holding them. If the domain's last knot is also repeated, the derivatives can come out non-finite. Such ends should be evaluated correctly and without repeated rebuilding. Results for fully clamped surfaces must stay as they are.

`load` decides whether a span is open on its outer side by comparing its knots with `k.uFlat.First()` and `k.uFlat.Last()`, and the same for v. That is right only when the end knots have multiplicity degree + 1, because then the ends of the flat sequence are also the ends of the domain. The engine also accepts non-periodic surfaces with lower end multiplicities. Their domain starts at the flat knot that has `degree` others before it and stops at the one that has `degree` others after it, so the sequence runs on past both ends.

Take degree 2 in u with flat knots 0, 1, 2, 3, 4, 5, 6, 7, whose domain is 2 to 5. At u = 5 `LocateParameter` gives the span from 4 to 5. Today 5 < 7 holds, so `uTo` becomes 5. The interval is half-open, so u = 5 is not inside the span that was just loaded, and each further point on that boundary calls `BuildCache` again. With the domain's last knot as the reference, 5 < 5 is false, `uTo` becomes infinite and the span is held. The low side has the same flaw for parameters below the domain, although `evalSurface` probably refuses most of those beforehand.

A worse case has the same cause. With degree 2 and flat knots 0, 0, 0, 1, 2, 2, 3, 3, the domain ends at 2 and that knot is double. As I understand `LocateParameter`, it limits the index to the one just before the domain's last flat knot, which here means a span from 2 to 2. `uLen` is then 0, `uScale` becomes infinite after the first division, and the sums turn into NaN. Stepping back while the two knots are equal gives the span from 1 to 2, with length 1 and middle 1.5. Its polynomial is the right one at u = 2, since that is where this span ends.

Refusing such surfaces in `spanCacheOf` would also avoid the trouble, but they would lose the held polynomial over the whole face when only the ends are wrong. Making `to` inclusive is no better, because a point on an interior knot would then take its derivatives from whichever span happened to be held. I prefer to correct the bounds where they are computed. Both directions need the same steps, so I put them in one helper that takes the flat knots and the degree. The comment in `SpanCache` should also say that the open spans are those of the domain.

For a clamped surface the domain's end knots equal the sequence's first and last values, so the comparisons give the same bounds. The step back does not run when the located span has positive length, and the length and middle are computed by the same expressions. A test should evaluate both knot vectors above at the domain's high end, in u and in v, and compare the results with the engine's own derivatives. It should also check that a clamped surface gives unchanged values.

@@ -23,7 +23,7 @@
     bool rational = false;
     TColStd_Array1OfReal uFlat, vFlat;
     // The parameters of the span held: [from, to), open on the outside of
-    // the first and the last span, which take the ends and what lies beyond;
+    // the domain's first and last span, which take its ends and what lies beyond;
     // none yet while from > to. Its polynomial is expanded about its middle.
     double uFrom = 1, uTo = 0, vFrom = 1, vTo = 0, uAt = 0, vAt = 0;
     // Coefficients of (u - uAt)^i (v - vAt)^j: x, y, z (and the weight, by
@@ -37,21 +37,34 @@
 
 constexpr int kMostDegree = 25;
 
+// The span of one direction that x lies in: the index of its first knot in
+// `flat`, its bounds and middle as SpanCache holds them, and its length.
+// The domain ends `degree` knots inside the flat sequence, which goes on
+// beyond it where an end knot is of less than full multiplicity.
+int locateSpan(const TColStd_Array1OfReal& flat, int degree, double x, double& from, double& to,
+               double& at, double& len)
+{
+    const int first = flat.Lower() + degree, last = flat.Upper() - degree;
+    int i = 0;
+    double xNew = 0;
+    BSplCLib::LocateParameter(degree, flat, BSplCLib::NoMults(), x, false, i, xNew);
+    // At a repeated last knot of the domain, the span that ends there.
+    while (i > first && flat(i) == flat(i + 1))
+        --i;
+    const double lo = flat(i), hi = flat(i + 1);
+    len = hi - lo;
+    at = lo + len / 2;
+    constexpr double kAny = std::numeric_limits<double>::infinity();
+    from = lo > flat(first) ? lo : -kAny;
+    to = hi < flat(last) ? hi : kAny;
+    return i;
+}
+
 void load(SpanCache& k, double u, double v)
 {
-    int ui = 0, vi = 0;
-    double uNew = 0, vNew = 0;
-    BSplCLib::LocateParameter(k.du, k.uFlat, BSplCLib::NoMults(), u, false, ui, uNew);
-    BSplCLib::LocateParameter(k.dv, k.vFlat, BSplCLib::NoMults(), v, false, vi, vNew);
-    const double uLo = k.uFlat(ui), uHi = k.uFlat(ui + 1), vLo = k.vFlat(vi), vHi = k.vFlat(vi + 1);
-    const double uLen = uHi - uLo, vLen = vHi - vLo;
-    k.uAt = uLo + uLen / 2;
-    k.vAt = vLo + vLen / 2;
-    constexpr double kAny = std::numeric_limits<double>::infinity();
-    k.uFrom = uLo > k.uFlat.First() ? uLo : -kAny;
-    k.uTo = uHi < k.uFlat.Last() ? uHi : kAny;
-    k.vFrom = vLo > k.vFlat.First() ? vLo : -kAny;
-    k.vTo = vHi < k.vFlat.Last() ? vHi : kAny;
+    double uLen = 0, vLen = 0;
+    const int ui = locateSpan(k.uFlat, k.du, u, k.uFrom, k.uTo, k.uAt, uLen);
+    const int vi = locateSpan(k.vFlat, k.dv, v, k.vFrom, k.vTo, k.vAt, vLen);
     const TColStd_Array2OfReal* weights = k.rational ? k.surf->Weights() : nullptr;
     BSplSLib::BuildCache(k.uAt, k.vAt, uLen, vLen, false, false, k.du, k.dv, ui, vi, k.uFlat, k.vFlat,
                          k.surf->Poles(), weights, k.engine, k.rational ? &k.engineWeights : nullptr);
